Packets filled in by hand can encode to text that does not follow the Socket.IO form. A namespace given as "chat" goes out without its leading slash, both from `Encode` and for events built with `MakeEvent`. An acknowledgement whose data is null or a single value goes out without the array the protocol expects, although `MakeEvent` already accepts such arguments. Please let callers use these short forms and have the full form sent. Events should also carry the full namespace in `nsp`. Namespaces that start with a slash and acknowledgements that already hold an array must encode as they do today.

`Encode` writes `nsp` exactly as it finds it. The one question it asks is whether the namespace is empty or "/", and in both cases it leaves it out. Anything else is followed by a comma and sent. The form described at the top of the code is a type, an optional namespace with a comma, an optional id and then JSON, and a Socket.IO namespace starts with a slash. A caller who writes "chat" therefore gets text that no peer should be expected to understand.

A concrete case is `MakeEvent("e", json::array({1}), "chat")`. Today its `nsp` is "chat" and it encodes to `2chat,["e",1]`. The reading side probably recognises a namespace by its slash, so it would take `chat,` for the start of the JSON and refuse the packet. With the namespace completed, `nsp` is "/chat" and the text is `2/chat,["e",1]`. The mistake is easy to make, because "chat" is the natural short name and nothing warns about it.

Acknowledgements have a similar gap. The declaration of `data` says that an Ack holds the array of answers, but `Encode` dumps whatever is there and skips null altogether. With id 7 and null data the result is `37`, with no array at all, and with the string "ok" it is `37"ok"`. Numbers are worse: id 12 with the single answer 5 gives `3125`, where the id and the answer run together and read as id 125. After the change these three come out as `37[]`, `37["ok"]` and `312[5]`.

`MakeEvent` already has the right rule for this. It spreads an array, adds nothing for null and appends any other value as the only argument. I want acknowledgements to follow the same rule instead of a second one that could drift, so I move that branch into `AppendArgs` and call it from both places. The results of `MakeEvent` for its arguments do not change, because the branch itself is the same.

In `Encode` I take the new path only when the type is Ack and `data` is not an array. An acknowledgement that already holds an array is dumped directly, without copying its elements. Connect, Disconnect, Event and ConnectError packets keep the present behaviour: null data writes nothing and other data is dumped as it stands. Wrapping by type matters here, because a Connect payload is an object and putting it in an array would break the handshake.

One ambiguity stays, and it is the one events already have. An array always means the list of answers, so `[1,2]` is two answers, and a caller who wants to answer with one array has to pass `[[1,2]]`. Guessing otherwise would change packets that are correct today. A negative id is still left out, as now, since there is no sensible id to invent for an acknowledgement.

For the namespace, a small `FullNamespace` helper returns "/" for an empty string, leaves a name with a leading slash alone and puts a slash in front of any other name. `Encode` needs it because `nsp` is a public field that anyone can set. `MakeEvent` also uses it, so that the packet it returns holds the name that will be sent. One visible effect is that an event made with an empty namespace now has `nsp` equal to "/" instead of an empty string, while its text still has no namespace part.

Refusing short names with an exception or an empty result would be the stricter alternative. `Encode` returns a plain string and has no way to report an error, and its UTF-8 handling already shows a preference for sending something valid over throwing. Completing the name fits that better. Because there are now two places that dump JSON, I put the call in `DumpPayload`, so the replacing error handler applies to wrapped answers as well as to ordinary payloads.

The known callers keep their results. The client passes its own `io_->nsp` to `MakeEvent`, so a setting without a slash now produces a proper event packet, while the server sends its events in the default namespace. Whether the client compares incoming namespaces with its raw setting still has to be checked, since a setting of "chat" would not equal "/chat" there. That concerns the client's own handling and does not affect the text produced here.

Tests should pin down `2/chat,["e",1]` for the short namespace and the same text when "/chat" is passed, and they should check `nsp` on the event. For acknowledgements they should cover null, a string, the number 5 with id 12, and an array that passes through unchanged. An answer with invalid UTF-8 given without an array should still encode without throwing. The existing expectations, such as `2["e"]` for no arguments and `2/n,["e",[1]]` for a nested array, must hold as they are.

@@ -1,4 +1,6 @@
 // Socket.IO packet text form: <type>[<nsp>,][<id>][<json>].
+// Encode also takes two short forms and writes them in full: a namespace without its leading
+// slash, and an acknowledgement whose data is null or a single answer instead of an array.
 #include "engine/net/SocketIoPacket.h"
 
 #include "engine/core/JsonReader.h"
@@ -10,6 +12,28 @@
     if (error) *error = text;
 }
 
+// The namespace with its leading slash: "chat" gives "/chat". An empty one stands for the default
+// namespace and gives "/".
+std::string FullNamespace(const std::string& nsp) {
+    if (nsp.empty()) return "/";
+    return nsp[0] == '/' ? nsp : "/" + nsp;
+}
+
+// Appends `args` to the array `list`: an array is spread into separate elements, null adds none,
+// and any other value is added as one element.
+void AppendArgs(nlohmann::json& list, const nlohmann::json& args) {
+    if (args.is_array()) {
+        for (const auto& a : args) list.push_back(a);
+    } else if (!args.is_null()) {
+        list.push_back(args);
+    }
+}
+
+// Invalid UTF-8 in a string is replaced; the default error handler would throw instead.
+std::string DumpPayload(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string SocketIoPacket::Encode() const {
@@ -17,10 +41,18 @@
     // directly.
     std::string out(1, char(type));
     // The default namespace is left out; joining "/chat" without a payload gives "0/chat,".
-    if (nsp != "/" && !nsp.empty()) out += nsp + ",";
+    const std::string fullNsp = FullNamespace(nsp);
+    if (fullNsp != "/") out += fullNsp + ",";
     if (id >= 0) out += std::to_string(id);
-    // Invalid UTF-8 in a string is replaced; the default error handler would throw instead.
-    if (!data.is_null()) out += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (type == SocketIoType::Ack && !data.is_array()) {
+        // The answers always go out as an array: null gives [] and "ok" gives ["ok"]. Without the
+        // brackets a number would run into the id before it.
+        nlohmann::json answers = nlohmann::json::array();
+        AppendArgs(answers, data);
+        out += DumpPayload(answers);
+    } else if (!data.is_null()) {
+        out += DumpPayload(data);
+    }
     return out;
 }
 
@@ -109,16 +141,13 @@
 
 // An array is spread into separate arguments, null adds none, and any other value becomes the only
 // one. To send one array as a single argument, wrap it: [[1,2]] yields ["name",[1,2]].
+// The packet holds the full namespace, so "chat" is stored as "/chat" and an empty one as "/".
 SocketIoPacket SocketIoPacket::MakeEvent(const std::string& name, const nlohmann::json& args, const std::string& nsp) {
     SocketIoPacket p;
     p.type = SocketIoType::Event;
-    p.nsp = nsp;
+    p.nsp = FullNamespace(nsp);
     p.data = nlohmann::json::array({name});
-    if (args.is_array()) {
-        for (const auto& a : args) p.data.push_back(a);
-    } else if (!args.is_null()) {
-        p.data.push_back(args);
-    }
+    AppendArgs(p.data, args);
     return p;
 }
 
